The track, channel and instrument lists in a view's tool strip take no account of the view's filter. A user can pick a hidden track or channel, and new notes then land where the view does not draw them. A hidden instrument simply snaps back without a word. Entries such as "Track #3" also do not tell what the track plays.

Please make hidden entries recognisable in the three lists, and say in a list's tooltip when its current choice is hidden. Track entries should tell their channel and instrument. What can be picked must stay the same, and views with tooltips turned off should get no new ones.

The strip lets the user decide where new notes go, and the view's filter decides which notes are drawn. For tracks and channels these two settings are independent today, and nothing in the strip relates one to the other. The handler shared by the track and channel lists calls `store(index)` and then reports the change, without consulting `filter_`. A placement on a hidden track is therefore accepted silently, and the notes that follow do not appear in that view.

The instrument list behaves differently but is no clearer. When `filter_.ShowsInstrument` says no, `InstrumentChosen` calls `RefreshStrip` and returns, so the list jumps back to the old instrument. That is a sensible refusal, because the view would not show such notes. The user, however, sees only a pick that did not take, and nothing in the list explains why.

The cause in both cases is that `RefreshStrip` sets the current index of each list and the text of the bank entry, but puts nothing about the filter on the entries. The information is close at hand: `ViewFilter` has `ShowsTrack`, `ShowsChannel` and `ShowsInstrument`, and each of them already takes the "all" setting into account. The track entries have a related gap. A label such as "Track #3" is only a number, while the song knows the channel and instrument of that track.

I considered refusing hidden tracks and channels in the same way as hidden instruments. That would change what a pick does, and a user may well want to place notes on a track before widening the filter. Disabling the entries has the same drawback. Asking a question on each such pick would interrupt people who know what they are doing. Marking the entries gives the missing information and leaves each choice with the result it has now.

The mark is the palette's disabled text colour, stored under `Qt::ForegroundRole`, together with a tooltip on the entry under `Qt::ToolTipRole`. I leave the entry texts alone, because a suffix such as "(hidden)" would take up room in lists of fixed width, and other code or tests probably compare those labels. Item data needs no new widget and no custom model. A shown entry gets an empty `QVariant` for its colour, so it returns to the normal colour as soon as the filter admits it.

The tooltips of the entries differ by list, because the consequences differ. A hidden channel says "Hidden by the view filter". A hidden instrument says "Hidden by the view filter, so it cannot be chosen", which matches the refusal in `InstrumentChosen`. A track entry gives the channel, the instrument and, where it applies, the hidden note, each on its own line. `BankChoice::Name` supplies the instrument text, so a bank is worded in the same way as in the last entry of the instrument list.

The colour of an entry is visible only while a list is open, so the closed list needs something too. For that I extend the list's own tooltip. "Selected Track" becomes "Selected Track (hidden by the view filter)" while the selected entry is hidden, and it returns to the plain text afterwards. The three base texts become constants, because they are now needed both when the strip is built and when it is refreshed.

Take a song with three tracks, a filter that shows track index 0 alone, and a placement on track index 2. Under the present lines the list selects index 2 and its tooltip reads "Selected Track", exactly as it would for a visible track. Under the new lines the entries at index 1 and 2 are grey and the tooltip reads "Selected Track (hidden by the view filter)". If track index 2 has channel 9, program 0 and bank 5, its entry's tooltip starts with "Channel 10", continues with the instrument and its bank, and ends with "Hidden by the view filter".

As a second example, let the filter admit instrument 0 only, and let the user pick instrument 40. Today the pick is refused and the list goes back without a visible reason. With the change it is still refused, but entry 40 is already grey and its tooltip states that it cannot be chosen. Entry 128 is left unmarked on purpose: picking it opens the bank dialog whatever the filter shows, so greying it would suggest a refusal that does not happen at that point. If the placement's own program is hidden, the list's tooltip reports it even when entry 128 is the current one.

Two boundary cases concern tracks. A song without tracks still has one entry in the list, and `GetTrackProperties` answers 255, 255 and -1 when the index equals the track count. `TrackTip` leaves out a channel or program of 255, so that entry makes no claim about either. When the placement lies past the end, the list shows the last track, and I take the track from `currentIndex()` so that the tooltip speaks about the entry the user sees. The program is limited to 127 for the same reason.

The tooltip level also has to be respected. `Tip` sets nothing from level 3 upwards, and the level is not kept after the strip is built. An empty `toolTip()` on the list records the same fact, because all three base texts are non-empty. `MarkEntry` and `ShowPlacementTip` therefore check it and add no tooltip where the list has none. The grey colour stays at every level, since it is not a tooltip.

Timing needs one more change. After a pick in the track or channel list, the list's tooltip must describe the new choice, so the shared handler calls `RefreshStrip` after `store(index)` and before `filterChanged`. The instrument handler already refreshes when it refuses a pick. The marking is done on every refresh and not only when the track list is rebuilt, because the filter can change while the number of tracks stays the same. It runs while `filling_` is still set, and changing item data does not emit `activated` in any case.

The cost is one pass over the tracks, 16 channels and 128 instruments per refresh, which is small for something driven by user actions. Two limits remain. The colour is read from the palette at refresh time, so a change of desktop theme shows up at the next refresh. The track tooltips are likewise as fresh as the last refresh, and it still has to be checked that the note views refresh the strip after a command changes a track's instrument; their code does call `RefreshStrip`, so this is probably the case. The Message view passes no template and has no placement lists, so it is not affected.

Tests should pin the foreground data and tooltips of a shown and a hidden entry in each list, and check that widening the filter and refreshing clears them. They should also pick a hidden track and confirm that the placement still takes it and that the list's tooltip changes at once. A hidden instrument should still be refused, with the placement unchanged. A view built at tooltip level 3 should have grey entries but no tooltip on the lists or their entries. Finally, an empty song should refresh without a channel or instrument in its single track entry.

@@ -5,13 +5,19 @@
  * the signal handlers ignore those changes. User choices go into filter_ or placement_ and are
  * reported through the ViewCallbacks entries. TrackDeleted and TrackRestored keep a stack of
  * removals so that an undone deletion puts the filter and placement back as they were.
+ * RefreshStrip also greys the track, channel and instrument entries that the filter hides, and
+ * the tooltips say so. The marks inform only: the handlers decide what a choice does.
  */
 #include "views/qt/BasicView.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "model/Instruments.h"
 #include "model/Song.h"
@@ -48,6 +54,59 @@
 void Tip(QWidget* widget, const char* text, int level) {
     if (level < 3)
         widget->setToolTip(text);
+}
+
+// The placement lists' own tooltips. ShowPlacementTip adds to them while the choice is hidden.
+const char* const kTrackTip = "Selected Track";
+const char* const kChannelTip = "Selected Channel";
+const char* const kInstrumentTip = "Selected Instrument";
+
+// The tooltips of entries that the view's filter hides. A hidden track or channel can still be
+// chosen, a hidden instrument is refused.
+const char* const kHiddenNote = "Hidden by the view filter";
+const char* const kRefusedNote = "Hidden by the view filter, so it cannot be chosen";
+
+// Greys the entry when the filter hides it, and gives the entry its own tooltip. A list without a
+// tooltip was built at a level that gets none, so its entries get none either.
+void MarkEntry(QComboBox* list, std::size_t entry, bool shown, const QString& tip) {
+    const int index = static_cast<int>(entry);
+    // An empty value puts a shown entry back to the list's normal colour.
+    QVariant colour;
+    if (!shown)
+        colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    list->setItemData(index, colour, Qt::ForegroundRole);
+    QVariant entryTip;
+    if (!tip.isEmpty() && !list->toolTip().isEmpty())
+        entryTip = tip;
+    list->setItemData(index, entryTip, Qt::ToolTipRole);
+}
+
+// Tells in the closed list's tooltip whether the filter hides the current choice.
+void ShowPlacementTip(QComboBox* list, const char* tip, bool shown) {
+    if (list->toolTip().isEmpty())
+        return; // the tooltip level gives the strip no tooltips
+    QString text(tip);
+    if (!shown)
+        text += " (hidden by the view filter)";
+    list->setToolTip(text);
+}
+
+// What a track plays, one line each for its channel and its instrument, and whether it is hidden.
+QString TrackTip(const Song& song, std::size_t track, bool shown) {
+    std::uint8_t channel = kNoChannel;
+    std::uint8_t program = kNoProgram;
+    std::int32_t bank = kNoBank;
+    // The single entry of a song with no tracks gets "none" for all three.
+    song.GetTrackProperties(track, channel, program, bank);
+    QStringList lines;
+    // A track with mixed channels or instruments, or with none, has no one value to name.
+    if (channel != kNoChannel)
+        lines << QString("Channel %1").arg(channel + 1);
+    if (program != kNoProgram)
+        lines << QString::fromStdString(BankChoice::Name(program, bank).str());
+    if (!shown)
+        lines << QString(kHiddenNote);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -102,16 +161,18 @@
             if (filling_ || index < 0)
                 return;
             store(index);
+            // The list's tooltip tells whether the filter hides the new choice.
+            RefreshStrip();
             if (callbacks_.filterChanged)
                 callbacks_.filterChanged();
         });
         return list;
     };
     // The track list starts empty. RefreshStrip fills it with one entry per track.
-    trackList_ = placementList("IDC_PLACEMENT_TRACK", QRect(270, 2, 80, 26), "Selected Track",
+    trackList_ = placementList("IDC_PLACEMENT_TRACK", QRect(270, 2, 80, 26), kTrackTip,
                                [this](int i) { placement_.track = static_cast<std::uint16_t>(i); });
     channelList_ =
-        placementList("IDC_PLACEMENT_CHANNEL", QRect(354, 2, 88, 26), "Selected Channel",
+        placementList("IDC_PLACEMENT_CHANNEL", QRect(354, 2, 88, 26), kChannelTip,
                       [this](int i) { placement_.channel = static_cast<std::uint8_t>(i); });
     for (int ch = 1; ch <= 16; ++ch)
         channelList_->addItem(QString("Channel %1").arg(ch));
@@ -126,7 +187,7 @@
     for (int p = 0; p < 128; ++p)
         instrumentList_->addItem(InstrumentName(p));
     instrumentList_->addItem("");
-    Tip(instrumentList_, "Selected Instrument", level);
+    Tip(instrumentList_, kInstrumentTip, level);
     connect(instrumentList_, &QComboBox::activated, this, &BasicView::InstrumentChosen);
 
     lengthGroup_ = new QButtonGroup(this);
@@ -237,6 +298,30 @@
     // An instrument from a bank shows as the last entry, which names the bank.
     instrumentList_->setCurrentIndex(placement_.bank >= 0 ? 128
                                                           : std::min<int>(placement_.program, 127));
+
+    // The entries are marked on every refresh: the filter and what a track plays can change while
+    // the number of entries stays the same.
+    for (std::size_t t = 0; t < tracks; ++t) {
+        const bool shown = filter_.ShowsTrack(t);
+        MarkEntry(trackList_, t, shown, TrackTip(song_, t, shown));
+    }
+    for (std::size_t ch = 0; ch < 16; ++ch) {
+        const bool shown = filter_.ShowsChannel(ch);
+        MarkEntry(channelList_, ch, shown, shown ? "" : kHiddenNote);
+    }
+    // Entry 128 stays unmarked, because it opens the bank dialog whatever the filter shows.
+    for (std::size_t p = 0; p < 128; ++p) {
+        const bool shown = filter_.ShowsInstrument(p);
+        MarkEntry(instrumentList_, p, shown, shown ? "" : kRefusedNote);
+    }
+    // The lists' own tooltips speak of the entries selected above. With entry 128 selected, that
+    // is the program the entry names.
+    const auto track = static_cast<std::size_t>(trackList_->currentIndex());
+    const auto channel = static_cast<std::size_t>(channelList_->currentIndex());
+    const std::size_t program = std::min<std::size_t>(placement_.program, 127);
+    ShowPlacementTip(trackList_, kTrackTip, filter_.ShowsTrack(track));
+    ShowPlacementTip(channelList_, kChannelTip, filter_.ShowsChannel(channel));
+    ShowPlacementTip(instrumentList_, kInstrumentTip, filter_.ShowsInstrument(program));
     filling_ = false;
 }
 
@@ -280,7 +365,7 @@
         return;
     }
     // Refreshing the strip puts the list back on the placement's current instrument, so the
-    // refused choice does not stay shown.
+    // refused choice does not stay shown. The entry is grey, and its tooltip gives the reason.
     if (!filter_.ShowsInstrument(static_cast<std::size_t>(index))) {
         RefreshStrip(); // the view would not show notes of that instrument
         return;
